The accuracy test for a corner's MinRad only tries corners whose shorter edge comes first, so an implementation that ignored the second edge's length would still pass its loop. Nothing here checks the separate radius of the edge before or after the corner, nor MinRad by vertex, its minimum over a polygon, or the count within a bound. Please cover these with known values, including the closing edge, an inclusive bound and an empty polygon.

The loop over turning angles builds a corner whose edge before has length 1 and whose edge after has length 2. It then compares CornerMinRad(p0, p1, p2) with an extended-precision value. Because the shorter edge is always the one before the corner, the minimum in MinRad always falls on the same side. The loop therefore checks the tangent of the half angle thoroughly, but it never shows that the length of the second edge is taken into account.

Take t = 0.5 as an example. The expected MinRad is 1 / (2 tan 0.25), about 1.958, and that is the only number the loop checks today. A CornerMinRad that returned |a| / (2 tan(theta / 2)) without looking at |b| would give exactly that and pass. If the same corner is walked from p2 to p0, the correct answer is still about 1.958, while the faulty version would give about 3.916. With the new checks, the loop also expects about 1.958 from CornerEdgeRad for CornerEdge::Before and about 3.916 for CornerEdge::After.

I add these checks inside the existing loop instead of building a second set of corners, because half and lb are already there in long double. The value for the edge after is simply lb / (2 half), which uses the real length of the rounded edge and not a nominal 2. I keep the 1e-15 check on CornerMinRad as it is. The new checks get a relative tolerance of 4e-15, since the length of the longer edge probably adds a rounding of its own and the reversed corner may round differently. That is still tight enough to catch a formula that cancels near a straight or a folded corner.

For the measures of a whole polygon I want values that can be worked out by hand, so I use an L-shaped hexagon with right angles only. There tan(theta / 2) is 1, and MinRad at a vertex is half of the shorter adjacent edge. The edges are 6, 1, 4, 3, 2 and a closing 4, which gives 2, 0.5, 0.5, 1.5, 1 and 1 by vertex. Vertex 0 needs the closing edge, because 4 is shorter than 6, so a mistake in wrapping round shows up. The inner corner turns the opposite way from the others, so the sign of the cross product must not matter.

A random polygon compared with a loop over CornerMinRad would reach the same functions, but it would only show that they agree with each other. With small integer coordinates along the axes, the lengths, cross products and dot products are exact, so I can compare with EXPECT_EQ. This matters most for CountMinRadBelow: despite its name, it counts vertices whose MinRad is at most the bound. On the hexagon, a bound of 0.5 must give 2 and a bound of 1 must give 4, whereas a strict comparison would give 0 and 2. Bounds of 0.49 and 1.75 equal none of the values and give 0 and 5.

The last case is a polygon without vertices. MinRadius is documented to return +infinity there, and no vertex can be counted, even with an infinite bound. I leave out CornerEdgeRad at a corner that folds back or has an edge of no length, because the header states those limits for CornerMinRad only. The comment above the loop has to mention both sides, since it currently explains the expected value from the first edge alone.

@@ -13,7 +13,8 @@
 TEST(CornerMinRad, AccurateAtEveryTurningAngle)
 {
     // The corner (-1, 0, 0) -> (0, 0, 0) -> 2 (cos t, sin t, 0): the edge
-    // before has length 1, so MinRad is 1 / (2 tan(t / 2)).
+    // before has length 1 and the edge after length 2, so their sides are
+    // 1 / (2 tan(t / 2)) and 2 / (2 tan(t / 2)), and MinRad is the first.
     for (const double t : {1e-7, 1e-3, 0.5, 1.5707963, 2.5, 3.14159, 3.1415926}) {
         SCOPED_TRACE(t);
         const Vec3 p0 = {-1.0, 0.0, 0.0}, p1 = {0.0, 0.0, 0.0};
@@ -25,6 +26,12 @@
         const long double half = bx >= 0.0L ? by / (lb + bx) : (lb - bx) / by;
         const double expected = static_cast<double>(1.0L / (2.0L * half));
         EXPECT_NEAR(vek::CornerMinRad(p0, p1, p2), expected, 1e-15 * expected);
+        // Each side alone, the longer edge with its rounded length.
+        const double after = static_cast<double>(lb / (2.0L * half));
+        EXPECT_NEAR(vek::CornerEdgeRad(p0, p1, p2, vek::CornerEdge::Before), expected, 4e-15 * expected);
+        EXPECT_NEAR(vek::CornerEdgeRad(p0, p1, p2, vek::CornerEdge::After), after, 4e-15 * after);
+        // Walked the other way the shorter edge comes after the corner.
+        EXPECT_NEAR(vek::CornerMinRad(p2, p1, p0), expected, 4e-15 * expected);
     }
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(vek::CornerMinRad({0, 0, 0}, {1, 0, 0}, {3, 0, 0}), inf);   // straight on
@@ -53,4 +60,30 @@
     }
 }
 
+// An L-shaped hexagon with right angles only: tan(theta / 2) is 1, so MinRad
+// is half the shorter edge at each vertex, with nothing to round.
+TEST(PolygonMinRad, HalfTheShorterEdgeAtRightAngles)
+{
+    // Edges of length 6, 1, 4, 3, 2 and the closing 4.
+    const std::vector<double> points{0, 0, 0, 6, 0, 0, 6, 1, 0, 2, 1, 0, 2, 4, 0, 0, 4, 0};
+    const std::vector<double> expected{2.0, 0.5, 0.5, 1.5, 1.0, 1.0};
+    const vek::PolygonView polygon = vek::PolygonView::Interleaved(points);
+    ASSERT_EQ(polygon.Size(), 6);
+    for (int i = 0; i < polygon.Size(); ++i)
+        EXPECT_EQ(vek::VertexMinRad(polygon, i), expected[i]) << "vertex " << i;
+    EXPECT_EQ(vek::MinRadius(polygon), 0.5);
+    // The bound itself counts.
+    EXPECT_EQ(vek::CountMinRadBelow(polygon, 0.49), 0);
+    EXPECT_EQ(vek::CountMinRadBelow(polygon, 0.5), 2);
+    EXPECT_EQ(vek::CountMinRadBelow(polygon, 1.0), 4);
+    EXPECT_EQ(vek::CountMinRadBelow(polygon, 1.75), 5);
+}
+
+TEST(PolygonMinRad, NoVerticesNoBound)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(vek::MinRadius(vek::PolygonView()), inf);
+    EXPECT_EQ(vek::CountMinRadBelow(vek::PolygonView(), inf), 0);
+}
+
 }  // namespace
